The directional calibration tests feed the fit only takes from a source that is equally loud and equally white in every direction. On a real turntable the level and the spectrum of the source can drift between takes. The fit is meant to be immune to that, because it works on each capsule's ratio to the array's sum, yet nothing here would notice if it stopped being so. Please cover a source whose level and colour change from take to take. Both the capsule parameters and the magnitude responses should be recovered as accurately as with a steady source.

The first test runs the turntable twice on one unit, once without noise and once at 30 dB SNR. The second test makes one set of takes at 30 dB SNR and compares the recovered magnitude responses with the real ones. In both tests the output of `simulateTurntable` goes straight into `calibrateDirectional`. The simulator is documented to produce white noise at -20 dBFS RMS in every take, so the source never varies from one direction to the next.

That leaves a central promise of the fit untested. `DirectionalFit` describes its input as each capsule's transfer from the array's sum, and says that this depends on neither the source's spectrum nor its distance. Suppose a later change compared raw levels between takes, or took the source to be white. The present takes satisfy both assumptions, so these tests could well keep passing while real measurements went wrong.

I want to change the source without changing the truth about the unit. The simulator has no parameter for the source's level or spectrum, and this work should stay within the tests. However, anything linear that is done identically to all the capsules of one take is equivalent to a different source, because convolution commutes. I can therefore process the finished takes in a small helper, `fromChangingSource`, and the unit that made them remains the right answer.

The helper gives each take a level of 1.0 or 0.5 and a one-sample difference filter with a tilt of 0.0, 0.4 or 0.8. The level follows the take index modulo 2 and the tilt follows it modulo 3, so six consecutive takes cover all six combinations. Take 0 gets level 1.0 and tilt 0.0 and passes through unchanged. Take 5 gets level 0.5 and tilt 0.8, so its scale is 0.5 / 1.8, about 0.278. Its gain is then about 0.056 near DC and 0.5 at half the sample rate, which is a strongly coloured source.

The scaling has to avoid tripping the checks that refuse clipped or silent recordings. Dividing by 1 + tilt means that an output sample can never exceed the largest input sample of that channel, so the helper cannot introduce clipping. For samples 0.2 and 0.1 at the start of a channel, take 5 gives about 0.056 and then about -0.017. At the other end I keep the lowest level at 0.5 instead of going much quieter. A capsule facing away from the source hears little already, and these cases are about a varying source, not about where silence begins.

The filter also acts on the simulated capsule noise, since that is already in the takes. This is deliberate: signal and noise are shaped alike, so the signal-to-noise ratio at each frequency stays essentially what it was, and the same accuracy can fairly be demanded. A source that really became quieter over a fixed noise floor would also lower the SNR. Any loss of accuracy could then come from the noise, and the test would no longer isolate the dependence on the source.

In the first test I replace the loop over two optionals with a loop over three named runs: no noise, 30 dB SNR, and 30 dB SNR with the changing source. All three use the unit drawn from seed 2101, and the two noisy runs start from identical takes with seed 5. The checks in the loop body then apply to the new run without being copied. If the third run fails while the second passes, the source is the only difference between them. The comments that speak of two runs have to be reworded to match.

In the second test I keep the takes in a variable and fit them twice, once as they are and once after `fromChangingSource`. This is where the colour matters most, since a source spectrum leaking into the result would look just like a magnitude response. Both fits are centred by the existing lambda and compared with the real responses at the same 0.05 dB tolerance. The changed fit is evaluated at the bands of the steady one, so the comparison needs no assumption that the two store identical frequency lists.

I considered comparing the two fits with each other instead of comparing each with the truth. That would need a new tolerance for how far two noisy fits may differ, and it would pass if both were wrong in the same way. Against the truth, the existing limits already say what is good enough. The filter does not give bit-identical transfers, because Welch segments have edges, but with a memory of one sample against segments of about 40 ms the difference should be far below the noise.

What the tests should pin down is therefore simple: a changed source is accepted, with an empty `problem`, and the unit comes out just as accurately. The failure message for the second fit begins with "changing source", so a failing band shows at once which fit produced it. The steady-source checks keep their inputs and limits, so no existing coverage is lost.

@@ -1,4 +1,5 @@
-// A unit measured on a turntable is fitted, and the set designed for the fit makes it
+// A unit measured on a turntable is fitted, whether or not the source keeps its level and
+// spectrum from take to take, and the set designed for the fit makes it
 // encode as well as the ideal array does.
 #include "CalibrationRecordings.h"
 #include "EncoderAccuracy.h"
@@ -16,18 +17,48 @@
     // Every test here uses these values; the 0.30 s in the bad-takes case is half of takeSeconds.
     constexpr double rate = 48000.0, takeSeconds = 0.6;
 
+    // The takes as a source whose level and colour change from take to take would make them.
+    // All capsules of a take are filtered alike, their noise included, so the unit behind
+    // them and the signal-to-noise ratio at each frequency stay the same.
+    std::vector<SourceRecording> fromChangingSource (std::vector<SourceRecording> takes)
+    {
+        const double levels[] = { 1.0, 0.5 }, tilts[] = { 0.0, 0.4, 0.8 };
+        for (size_t i = 0; i < takes.size(); ++i)
+        {
+            // Dividing by 1 + tilt keeps every sample within the channel's own peak: no clipping.
+            const double tilt = tilts[i % 3], scale = levels[i % 2] / (1.0 + tilt);
+            for (auto& capsule : takes[i].capsules)
+            {
+                double previous = 0.0;
+                for (auto& sample : capsule)
+                {
+                    const auto current = sample;
+                    sample = scale * (current - tilt * previous);
+                    previous = current;
+                }
+            }
+        }
+        return takes;
+    }
+
     TEST (DirectionalCalibration, recovers_each_capsule_of_a_known_unit_within_its_stated_error)
     {
-        // Both noise passes use this same unit, so the noise is the only thing that changes
-        // between them.
+        // Every run uses this same unit, so only the noise or the source changes between them.
         const auto truth = drawUnit (CapsuleSpread::allTogether(), 2101);
 
         // An empty optional runs the turntable with no noise, and 30.0 adds noise at 30 dB SNR;
-        // the same tolerances apply to both runs.
-        for (const auto snr : { std::optional<double>(), std::optional<double> (30.0) })
-        {
-            SCOPED_TRACE (snr ? "30 dB SNR" : "no noise");
-            const auto calibration = calibrateDirectional (simulateTurntable (truth, rate, takeSeconds, snr, 5), rate);
+        // the same tolerances apply to every run.
+        struct Run { const char* name; std::optional<double> snr; bool changingSource; };
+        const Run runs[] = {
+            { "no noise", std::nullopt, false },
+            { "30 dB SNR", 30.0, false },
+            { "30 dB SNR, changing source", 30.0, true },
+        };
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (run.name);
+            const auto takes = simulateTurntable (truth, rate, takeSeconds, run.snr, 5);
+            const auto calibration = calibrateDirectional (run.changingSource ? fromChangingSource (takes) : takes, rate);
             ASSERT_EQ (calibration.problem, "");
 
             for (size_t k = 0; k < truth.capsules.size(); ++k)
@@ -70,7 +101,12 @@
         truth.capsules[2].magnitude = { { 250.0, 1000.0, 4000.0 }, { 0.97, 1.0, 1.06 } };
         truth.capsules[5].magnitude = { { 250.0, 4000.0 }, { 1.03, 0.96 } };
 
-        const auto calibration = calibrateDirectional (simulateTurntable (truth, rate, takeSeconds, 30.0, 6), rate);
+        // The same takes are fitted twice: as they are, and as a changing source would make
+        // them, whose colour must not pass for a capsule's response.
+        const auto takes = simulateTurntable (truth, rate, takeSeconds, 30.0, 6);
+        const auto changing = calibrateDirectional (fromChangingSource (takes), rate);
+        ASSERT_EQ (changing.problem, "");
+        const auto calibration = calibrateDirectional (takes, rate);
         ASSERT_EQ (calibration.problem, "");
 
         // Both units are compared at capsule 0's fitted frequencies, and at() evaluates the true
@@ -104,12 +140,17 @@
             return db;
         };
 
-        // Every band of every capsule must agree to within 0.05 dB, including the capsules given
-        // no tilt.
+        // Every band of every capsule must agree to within 0.05 dB in both fits, including the
+        // capsules given no tilt.
         const auto fitted = centred (calibration.unit), real = centred (truth);
+        const auto fittedChanging = centred (changing.unit);
         for (size_t k = 0; k < fitted.size(); ++k)
             for (size_t b = 0; b < bands.size(); ++b)
+            {
                 EXPECT_NEAR (fitted[k][b], real[k][b], 0.05) << "capsule " << k << " at " << bands[b] << " Hz";
+                EXPECT_NEAR (fittedChanging[k][b], real[k][b], 0.05)
+                    << "changing source, capsule " << k << " at " << bands[b] << " Hz";
+            }
     }
 
     TEST (DirectionalCalibration, the_fitted_units_set_encodes_a_fresh_unit_as_the_ideal_array_does)
